When a scan fails because its drive cannot be listed, or because one of the scan's own files cannot be read or written, the failure text does not say where to look. The drive appears as a letter alone, and files such as the extension list or the digest list appear without their folder. The user gets no hint about what to put right.

These failures should also name the folder concerned, and those about files should say briefly what the user can do. The present wording should stay at the start of each message, so that it remains recognisable.

The failure texts of the three stages share one weakness. Each says what went wrong, and most give a reason from the system or the listing interpreter, but none says where. The listing batch, the extension list, the digest list and the drive listing go into their texts through `ListingBatch`, `ExtensionFile`, `DigestList` and `Input_File`, and these are probably bare file names. The drive goes in through `driveText`, which is a letter such as "c:".

The cause is that the code itself needs no more than that. A relative name is enough for `QFile`, because it resolves against the working directory, and the letter is enough to identify the drive inside the program. A person reading the message probably did not choose the working directory and may not know it. The letter is no better, because on this platform it only stands for a folder. `platform::missingSettingText()` already gives the full path of the user's settings file, so these texts fall behind the program's own standard.

Take a scan run with `/home/user/sentry` as the working directory and no extension list there. The present text is probably "The extension list EXTSARC.DAT could not be read: No such file or directory". With the new lines the same words come first, followed by a full stop, and then "The file belongs in the folder /home/user/sentry. The file must be there, and its first line must hold the extensions to scan for, each with its dot, for example .exe.EXE. Case matters."

For a drive, take letter "c:" with root `/srv/share`, where the interpreter ends without writing a listing and without saying why. At present the user reads "The drive c: could not be listed: no listing was written". The new text reads "The drive c: could not be listed: no listing was written. The drive c: is the folder /srv/share." That second sentence tells the user which mount or permission to check.

I considered replacing the bare name with the absolute path inside the sentence. It would be shorter, but it changes the middle of every message, and a test or a script that looks for the familiar words would no longer find them. Adding sentences after the present text keeps each old message as an exact prefix of the new one. It also leaves room for the advice, which a path alone does not give.

I also considered adding the folder inside `fail()`, since every one of these texts goes through it. That function receives only a finished string, so it cannot tell a file problem from a server or lock problem, and it would attach a folder to messages where the folder means nothing. The call sites know what they are reporting, so the choice belongs there. Two small helpers beside `shown()` keep the wording in one place: `fileFailure()` for the scan's own files and `driveFailure()` for the drive.

Joining sentences needs some care. Most of these texts end with a reason from the system or from the listing interpreter, usually without a full stop, while the text about an extension list that names no extension already ends with one. `asSentence()` adds a full stop only when the text does not end with one. Without it, the user would see either two sentences run together or a doubled stop. If the interpreter's message spans several lines, the addition simply follows its last line.

The advice depends on what the scan was doing with the file. When the listing batch or the digest list cannot be written, the useful hint is that the scan must be able to write in that folder and that the disk needs free space. I do not try to find out which of the two applies, because the system's reason is already in the sentence before it, and a second test of the folder could contradict it.

When the digest list or the drive listing cannot be opened for reading, telling the user to create the file would be wrong, because the scan produces both. Such a failure probably means that something removed or changed the file in the meantime. The text therefore says that the scan makes the file itself and that it must stay there until the scan has ended.

The extension list has two failures, and one hint serves both. If the file is missing, the user needs to know where it goes and what it holds. If its first line contains no ".", the user needs the format. The example `.exe.EXE` follows from the extension test, which searches the list for the extension with its dot in front and distinguishes case. Saying that case matters spares the user a list that looks right and still misses files.

The folder in `fileFailure()` comes from `QDir::currentPath()`, read when the failure happens. For the files opened through `QFile` that is exactly the folder a relative name resolves against. The extension list is read through `platform::readFirstLine()`, whose header speaks of the suite folder. It still has to be checked that an installed program reaches that folder as its working directory, but a relative path passed to it very probably resolves the same way.

The root in `driveFailure()` is `m_request.drive.root`, decoded with `shown()`, the conversion this code already has for paths. I pass the letter and the root separately so that the helper does not depend on the request's type. All the placeholders of one sentence are filled by a single `arg()` call, so a folder whose name contains "%1" is not expanded a second time. The finished failure text is joined by plain concatenation for the same reason.

The conditions and the early returns stay as they are, so a scan fails in the same cases and at the same moments as before. What a caller notices is a longer string: whatever `fail()` passes on now carries the extra sentences. It probably reaches both the window and the scan's outcome, so a dialog or a terminal line has more to wrap. I keep everything on one line rather than inserting line breaks, because I do not know that each of those places handles them well.

A test should run the engine in a temporary folder without an extension list and check that the error starts with the present wording, contains the folder's path and mentions the first line. A second case should supply a list whose first line has no dot and check that "on its first line." appears with a single full stop. A third should make the listing fail for a drive with a known root and expect both the letter and the root. Comparing beginnings and contained parts, rather than whole strings, keeps these tests independent of the system's error wording.

@@ -46,6 +46,47 @@
 QString shown(const QByteArray& path)
 {
     return QString::fromLocal8Bit(path);
+}
+
+// What the user can do about a failure with one of the scan's own files. Each text follows the
+// sentence that names the file's folder, which "there" refers to.
+const QString WritableAdvice =
+    QStringLiteral("The scan must be able to write there, and the disk needs free space.");
+const QString LeftAloneAdvice =
+    QStringLiteral("The scan makes this file itself; it must stay there until the scan has "
+                   "ended.");
+const QString ExtensionAdvice =
+    QStringLiteral("The file must be there, and its first line must hold the extensions to scan "
+                   "for, each with its dot, for example .exe.EXE. Case matters.");
+
+/// A failure text closed with a full stop, so that another sentence can
+/// follow: the reason it ends with mostly comes without one.
+QString asSentence(const QString& failure)
+{
+    if (failure.endsWith(QLatin1Char('.')))
+        return failure;
+    return failure + QLatin1Char('.');
+}
+
+/// The text of a failure with one of the scan's own files. The files are
+/// named without a folder, so the text goes on with the working directory,
+/// where they are kept, and with what the user can do.
+QString fileFailure(const QString& failure, const QString& advice)
+{
+    QString text = asSentence(failure);
+    text += QStringLiteral(" The file belongs in the folder %1. ")
+                .arg(QDir::toNativeSeparators(QDir::currentPath()));
+    text += advice;
+    return text;
+}
+
+/// The text of a failure to list a drive, going on with the folder its
+/// letter stands for.
+QString driveFailure(const QString& failure, const QString& letter, const QByteArray& root)
+{
+    QString text = asSentence(failure);
+    text += QStringLiteral(" The drive %1 is the folder %2.").arg(letter, shown(root));
+    return text;
 }
 
 } // namespace
@@ -224,8 +265,9 @@
     const QString driveText = m_request.drive.letter;
     QString error;
     if (!platform::writeLines(ListingBatch, {listingBatchLine(driveText)}, &error)) {
-        fail(QStringLiteral("The listing batch %1 could not be written: %2")
-                 .arg(ListingBatch, error));
+        fail(fileFailure(QStringLiteral("The listing batch %1 could not be written: %2")
+                             .arg(ListingBatch, error),
+                         WritableAdvice));
         return;
     }
 
@@ -322,8 +364,11 @@
         QString why = QString::fromLocal8Bit(m_listing->readAllStandardError()).trimmed();
         if (m_listing->error() == QProcess::FailedToStart)
             why = m_listing->errorString();
-        fail(QStringLiteral("The drive %1 could not be listed: %2")
-                 .arg(driveText, why.isEmpty() ? QStringLiteral("no listing was written") : why));
+        if (why.isEmpty())
+            why = QStringLiteral("no listing was written");
+        fail(driveFailure(
+            QStringLiteral("The drive %1 could not be listed: %2").arg(driveText, why),
+            driveText, m_request.drive.root));
         return;
     }
     // The file may exist before anything is written; this waits for a non-zero size or for the
@@ -333,7 +378,9 @@
     // An interpreter that already ended with an error fails the scan before the server is
     // contacted; one still running is checked again after the read.
     if (listingFailed(&why)) {
-        fail(QStringLiteral("The drive %1 could not be listed: %2").arg(driveText, why));
+        fail(driveFailure(
+            QStringLiteral("The drive %1 could not be listed: %2").arg(driveText, why),
+            driveText, m_request.drive.root));
         return;
     }
 
@@ -344,14 +391,17 @@
     QByteArray extensions;
     QString error;
     if (!platform::readFirstLine(ExtensionFile, &extensions, &error)) {
-        fail(QStringLiteral("The extension list %1 could not be read: %2")
-                 .arg(ExtensionFile, error));
+        fail(fileFailure(QStringLiteral("The extension list %1 could not be read: %2")
+                             .arg(ExtensionFile, error),
+                         ExtensionAdvice));
         return;
     }
     if (!extensions.contains('.')) {
         // Nothing could qualify: a scan would check nothing and say it had.
-        fail(QStringLiteral("The extension list %1 names no extension on its first line.")
-                 .arg(ExtensionFile));
+        fail(fileFailure(
+            QStringLiteral("The extension list %1 names no extension on its first line.")
+                .arg(ExtensionFile),
+            ExtensionAdvice));
         return;
     }
     // Removing the old list first makes the append-mode open start an empty file, created with
@@ -359,8 +409,9 @@
     QFile::remove(DigestList);
     QFile digestList(DigestList);
     if (!digestList.open(QIODevice::WriteOnly | QIODevice::Append, platform::PrivateFile)) {
-        fail(QStringLiteral("The digest list %1 could not be created: %2")
-                 .arg(DigestList, digestList.errorString()));
+        fail(fileFailure(QStringLiteral("The digest list %1 could not be created: %2")
+                             .arg(DigestList, digestList.errorString()),
+                         WritableAdvice));
         return;
     }
 
@@ -369,8 +420,9 @@
 
     QFile input(Input_File);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        fail(QStringLiteral("The drive listing %1 could not be read: %2")
-                 .arg(Input_File, input.errorString()));
+        fail(fileFailure(QStringLiteral("The drive listing %1 could not be read: %2")
+                             .arg(Input_File, input.errorString()),
+                         LeftAloneAdvice));
         return;
     }
     // Registered for abandon(), which closes it to end the loop below; cleared before input goes
@@ -437,13 +489,16 @@
     // Checked once the whole listing is read, so an interpreter that failed partway fails the
     // scan; not checked after abandon().
     if (!m_abandoned && listingFailed(&why))
-        fail(QStringLiteral("The drive %1 could not be listed completely: %2").arg(driveText, why));
+        fail(driveFailure(
+            QStringLiteral("The drive %1 could not be listed completely: %2").arg(driveText, why),
+            driveText, m_request.drive.root));
     // The buffer is written even after a failure; flush() decides whether the list is reported as
     // unwritten.
     digestList.write(out);
     if (!digestList.flush())
-        fail(QStringLiteral("The digest list %1 could not be written: %2")
-                 .arg(DigestList, digestList.errorString()));
+        fail(fileFailure(QStringLiteral("The digest list %1 could not be written: %2")
+                             .arg(DigestList, digestList.errorString()),
+                         WritableAdvice));
     digestList.close();
     input.close();
 
@@ -494,8 +549,9 @@
     m_byteCounter = 0;
     QFile list(DigestList);
     if (!list.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("The digest list %1 could not be read: %2")
-                 .arg(DigestList, list.errorString()));
+        fail(fileFailure(QStringLiteral("The digest list %1 could not be read: %2")
+                             .arg(DigestList, list.errorString()),
+                         LeftAloneAdvice));
         return;
     }
     // The digest list is complete, so progress is measured against a fixed size.
